The colour button shows its colour as a swatch and gives the hex value in its accessible description, but the value cannot be taken from one button to another. Anyone who wants two settings to match has to read or remember the numbers and enter them again in the colour dialog.

Please give the button a context menu with Copy Color and Paste Color. Copying puts the colour on the clipboard as #RRGGBB text. Pasting accepts six hex digits, with or without the #, and counts as a choice by the user, so ColorChosen is emitted. When the clipboard holds no such text, Paste Color is greyed out.

The constructor sets autoDefault and the size policy and then calls SetColor, and it configures no context menu. SetColor stores the COLORREF and writes an accessible description with red, green, blue and the upper-case hex name. The hex form therefore exists already, but only as text for assistive tools. Nothing in the constructor or in SetColor puts it on the clipboard or takes a colour from there, so matching two buttons means entering the value again in the colour dialog.

A context menu suits this widget better than a new method, because the owning pages and dialogs need no code to offer it. I leave out Ctrl+C and Ctrl+V on purpose. The editor probably has those shortcuts in its main menu, and a second binding on a focused button could become ambiguous. The Menu key still opens the context menu from the keyboard.

The shortest route would be Qt::ActionsContextMenu with two permanent actions, but I decide against it for two reasons. Qt runs that menu through a blocking exec, while IUserPrompts exists so that waiting on the user happens in one place and tests never sit in a modal loop. Permanent actions would also need the clipboard watched to keep Paste Color correctly enabled. With Qt::CustomContextMenu I can build a QMenu for each request, read the clipboard once at that moment, and show the menu with popup(), which returns at once. WA_DeleteOnClose disposes of the menu afterwards, and the button as parent covers the case where the button is destroyed first.

The text that is read must be stricter than what QColor accepts as a name. QColor also takes words such as "red" and the short #RGB form, and QString::toUInt alone would let a sign or a 0x prefix through. So the trimmed text has to match an optional # followed by exactly six hex digits. Only then are the digits converted to a QRgb, whose red is in the second-highest byte. FromQColor then turns the result into a COLORREF, whose red is in the low byte, so the two byte orders are never mixed by hand.

Take a button holding RGB(10, 200, 30). Today its description ends in (#0AC81E), and the clipboard is untouched whatever the user does with the button. With the menu, Copy Color puts #0AC81E on the clipboard. On a second button that holds RGB(0, 0, 0), Paste Color is then enabled, and choosing it stores RGB(10, 200, 30), updates the description and emits ColorChosen. If the clipboard holds "#0AC" or "red" instead, Paste Color appears greyed out and the second button stays black.

The copied text and the described text should not drift apart, so one small helper in the anonymous namespace produces the hex name for both. The description keeps its wording and its value. Copy reads m_crColor when the action is triggered, which matters because that member is public and a page may assign it directly. Paste uses the colour that was found when the menu opened, so the value that enabled the item is the value that is applied.

Emitting ColorChosen after a paste follows the contract of Choose, which tells ColorChosen when the user confirms a colour, and I emit it even if the pasted colour equals the present one. SetColor itself must stay silent, since CBoundPage and CDlgFont use it to load a value and that is not a user's choice. It still has to be checked that each owner which reacts immediately listens to the signal and does not rely only on the result of Choose. One visible side effect is that a right-click on an enabled button now opens this menu, where the request could previously pass on to the parent widget.

A test can emit customContextMenuRequested, find the QMenu child and trigger its actions without any modal loop. It should pin down the copied text for RGB(10, 200, 30), a paste with and without the #, surrounding whitespace, exactly one ColorChosen per paste, and a disabled Paste Color for "#0AC", for "red" and for an empty clipboard.

@@ -2,13 +2,35 @@
 // SPDX-License-Identifier: MIT
 #include "CColorButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
+#include <optional>
 
 #include "editor/IUserPrompts.h"
 
 namespace {
 constexpr int kSwatchInset = 5;
 constexpr int kEdge = 2;
+
+// The colour as "#RRGGBB", in capitals.
+QString HexName(const QColor& color)
+{
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// Reads six hex digits, with or without "#"; nothing for any other text.
+std::optional<QColor> ParseHexName(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QColor(QRgb(match.captured(1).toUInt(nullptr, 16)));
+}
 }  // namespace
 
 CColorButton::CColorButton(IUserPrompts& prompts, QWidget* parent) : QPushButton(parent), m_prompts(prompts)
@@ -16,6 +38,25 @@
     setAutoDefault(false);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     SetColor(m_crColor);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("&Copy Color"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(HexName(ToQColor(m_crColor))); });
+        // Greyed out, and so never triggered, unless the clipboard holds a colour.
+        const auto pasted = ParseHexName(QGuiApplication::clipboard()->text());
+        QAction* paste = menu->addAction(tr("&Paste Color"));
+        paste->setEnabled(pasted.has_value());
+        connect(paste, &QAction::triggered, this, [this, pasted] {
+            SetColor(FromQColor(*pasted));
+            emit ColorChosen();
+        });
+        // popup, not exec: the menu must not wait on the user in a modal loop.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QSize CColorButton::sizeHint() const
@@ -43,7 +84,7 @@
                                  .arg(shown.red())
                                  .arg(shown.green())
                                  .arg(shown.blue())
-                                 .arg(shown.name(QColor::HexRgb).toUpper()));
+                                 .arg(HexName(shown)));
     update();
 }
 
